Most metronome tests look only at when a tick starts. If a drum's note-off came late, named the wrong note or didn't come, these tests would still pass, and a player would be left with a hanging note. The tests should also show when each tick ends: in a normal run, with a period shorter than the note, while the metronome is stopping, and after the due tick is taken away. Please also cover an output that is closed and reopened between ticks, and a metronome started again after a stop. The metronome itself should behave as it does now.

The fixture has one way of looking at what was sent, `Ticks()`. It walks `sound.sent`, keeps the messages whose low byte is 0x99, and gives each one's time since the 1000 ms start with its note number. Everything else in the log is dropped there, including the message that ends a tick. A test that compares only `Ticks()` therefore says when a drum is struck and which one, and nothing about whether it is released.

That matters because a tick is more than a single message. The header says that `Ding` blocks while the note sounds, so the same call that strikes the drum also ends it later. The end goes out with status 0x81, 20 ms after the note-on, and carries the same note number. A mistake in that second half would pass all the checks that I am about to extend. One exact comparison of a single tick's messages probably exists already, but one tick can't show that the end follows the alternation of the drums.

The run of four ticks shows the gap best. Today it expects {250, 38}, {500, 39}, {750, 38} and {1000, 39}. Suppose the metronome always ended note 38, whichever drum it had struck. `Ticks()` would give the same four pairs and the test would pass, although note 39 would never be released. With the ends compared as well, the expected list is {270, 38}, {520, 39}, {770, 38}, {1020, 39}, and the faulty metronome would give {520, 38} in second place and fail. The clock advances 1100 ms in that test, so even the last end at 1020 lies within it.

To get at the ends I could copy the loop of `Ticks()` with another status, but then the subtraction of 1000 and the unpacking of the note would stand twice. I prefer to move the loop into `Notes`, which takes the status, and to let `Ticks()` and a new `Ends()` each name theirs. `Ticks()` keeps its name and its filter, and its spelled-out return type is the same type as `TickList`, so its other callers get the result they get now. The alias has to move ahead of these functions so that they can use it in their signatures.

Another way would be to return one record for each tick, with its start, its end and its note. That means pairing messages inside the helper, and the helper would have to decide what to do with an end that matches no start. Two plain lists leave that to the comparison: a missing, additional or misnamed end shows up directly as a difference between the expected and the actual list. It also lets the existing expectations on the starts stand as they are.

While the metronome is stopping, the tick that was already due still sounds, and the test says so with {250, 38} and {500, 39}. This is a place where the end could plausibly be lost, because someone might one day make the stopping flag cut a tick short. The header says only that no tick sets off another while `fStopping` is set, so the tick at 500 should be complete. The ends to expect are {270, 38} and {520, 39}.

The test that calls `Metronome_KillTimer` expects only {250, 38}. The tick that is taken away must also leave no stray end behind it, while the tick that sounded earlier must have had its own. A single expected end, {270, 38}, covers both, since the comparison is with the whole list.

The case with the short period needs more than times. It has eleven ticks at 1, 21, 41 and so on, the last at 201. Each note lasts 20 ms, so the first one ends at 21, in the very millisecond in which the second begins. I check that each end has the note of its tick and comes 20 ms after it, but that alone can't tell whether the end at 21 went out ahead of the new note-on or behind it. `sound.sent` keeps the order of sending, so a short walk over it with a flag settles the question: no note-on may come while another tick is still sounding, and nothing may be left sounding when the walk is over.

The last of these ticks begins at 201 and ends at 221, which is beyond the 200 ms that the failure text of the size check speaks of. This is safe, because on the virtual clock `Sleep` moves the time on inside the timer's own call, so the end has gone out before the advance returns. I still compare the sizes with an `ASSERT_EQ` first, so that a missing end gives a clear failure and not an index beyond the list.

An output that goes away in the middle of a run is a case of its own. The neighbouring check, with a count of 2, shows that ticks are counted in silence, but not what that means for the drums once there is an output again. In the new test the first tick sounds at 250, the output is closed before 500, and it is opened again after 600. The tick at 500 is counted but not heard, so the one at 750 takes note 38 again and the one at 1000 takes note 39. If silent ticks weren't counted, 750 would come with note 39. The ends follow at 270, 770 and 1020, and none comes for the silent tick.

`MidiOut_Set` with null closes the open output, and `OpenOutput()` opens the virtual one again, so the test needs no new support. Both calls come between ticks. I leave out closing the output while a note sounds, because the virtual clock runs a tick in one go, and a test would need a hook into its sleep to get in between.

The other new test is about what comes after a stop. The header says that a new recording lets ticks set off others again, so clearing the flag should permit a chain but not begin one. The test stops the metronome at 300, hears the due tick at 500, and clears the flag at 1000. Until 1500 nothing more may come, because the old chain set up no further timer. Then a restart with the beat at 1500 and a period of 250 gives ticks at 1750 and 2000.

The notes of those two ticks are worth pinning as well. A restart begins its count anew, so the new chain starts with 38 and goes on with 39. Here the count is even before the restart too, so the notes alone don't prove the reset, and I don't claim that in the test's comment. The ends to expect for the whole run are 270, 520, 1770 and 2020, with the same notes as their ticks.

None of this touches the metronome. The new expectations rest on the 20 ms length, the status 0x81 and the virtual clock, which together fix every number in them. If someone changes the length of a tick on purpose, these lists will have to follow, and I think that is right, since other timers wait for as long as a tick sounds.

@@ -21,18 +21,22 @@
     }
     ~MetronomeTest() override { gltStart = 0; }
 
-    /// The ticks that sounded: millisecond since the start and note.
-    std::vector<std::pair<int32_t, int32_t>> Ticks() const
-    {
-        std::vector<std::pair<int32_t, int32_t>> aTicks;
-        // Only note-on messages on the percussion channel, status 0x99, count as ticks; each keeps
-        // its time after the 1000 ms start and its note number.
+    using TickList = std::vector<std::pair<int32_t, int32_t>>;
+
+    /// The messages that went out with that status: millisecond since the start and note.
+    TickList Notes(uint32_t dwStatus) const
+    {
+        TickList aNotes;
+        // Each keeps its time after the 1000 ms start and its note number.
         for (SentMessage const& sent : sound.sent)
-            if ((sent.dwMessage & 0xFF) == 0x99)
-                aTicks.emplace_back(static_cast<int32_t>(sent.lMs) - 1000, sent.dwMessage >> 8 & 0x7F);
-        return aTicks;
-    }
-    using TickList = std::vector<std::pair<int32_t, int32_t>>;
+            if ((sent.dwMessage & 0xFF) == dwStatus)
+                aNotes.emplace_back(static_cast<int32_t>(sent.lMs) - 1000, sent.dwMessage >> 8 & 0x7F);
+        return aNotes;
+    }
+    /// The ticks that sounded. Only note-on messages on the percussion channel, status 0x99, count.
+    TickList Ticks() const { return Notes(0x99); }
+    /// The ends of the ticks, which go out as note-off messages with status 0x81.
+    TickList Ends() const { return Notes(0x81); }
 };
 } // namespace
 
@@ -44,6 +48,8 @@
     EXPECT_NE(start.gTimer, 0u);
     process.user.Advance(1100);
     EXPECT_EQ(Ticks(), (TickList{{250, 38}, {500, 39}, {750, 38}, {1000, 39}}));
+    // Each end names the drum that was struck 20 ms before.
+    EXPECT_EQ(Ends(), (TickList{{270, 38}, {520, 39}, {770, 38}, {1020, 39}}));
 }
 
 TEST_F(MetronomeTest, ATickIsAProgramANoteAndTwentyMillisecondsLaterItsEndOnChannelOne)
@@ -63,6 +69,23 @@
     EXPECT_TRUE(sound.sent.empty());
     // Without an output nothing is sent, but the ticks at 250 and 500 are still counted.
     EXPECT_EQ(Metronome_State().lDingCount, 2);
+}
+
+TEST_F(MetronomeTest, AnOutputThatComesBackFindsTheDrumsStillTakingTurns)
+{
+    Metronome_Restart(0, 250);
+    process.user.Advance(300);
+    MidiOut_Set(nullptr);
+    process.user.Advance(300);
+    // The tick at 500 is counted, but neither it nor its end is sent.
+    EXPECT_EQ(Metronome_State().lDingCount, 2);
+    EXPECT_EQ(Ticks(), (TickList{{250, 38}}));
+    EXPECT_EQ(Ends(), (TickList{{270, 38}}));
+    OpenOutput();
+    process.user.Advance(500);
+    // The silent tick took the turn of note 39, so 750 is note 38 again.
+    EXPECT_EQ(Ticks(), (TickList{{250, 38}, {750, 38}, {1000, 39}}));
+    EXPECT_EQ(Ends(), (TickList{{270, 38}, {770, 38}, {1020, 39}}));
 }
 
 TEST_F(MetronomeTest, TheFirstTickIsMeasuredFromTheBeatThoughItIsFoundLate)
@@ -164,6 +187,24 @@
     process.user.Advance(2000);
     // Once the metronome is stopping, the tick already due at 500 sounds but sets up no next one.
     EXPECT_EQ(Ticks(), (TickList{{250, 38}, {500, 39}})) << "the one that was due still sounds";
+    EXPECT_EQ(Ends(), (TickList{{270, 38}, {520, 39}})) << "and is not cut short";
+}
+
+TEST_F(MetronomeTest, AfterAStopItTicksAgainOnlyOnceItIsRestarted)
+{
+    Metronome_Restart(0, 250);
+    process.user.Advance(300);
+    Metronome_SetStopping(true);
+    process.user.Advance(700);
+    // The tick at 500 set up no next one, so there is no chain left that could go on.
+    Metronome_SetStopping(false);
+    process.user.Advance(500);
+    EXPECT_EQ(Ticks(), (TickList{{250, 38}, {500, 39}})) << "the old chain stays dead";
+    // A beat at 1500: the new chain ticks at 1750 and goes on from there.
+    Metronome_Restart(1500, 250);
+    process.user.Advance(600);
+    EXPECT_EQ(Ticks(), (TickList{{250, 38}, {500, 39}, {1750, 38}, {2000, 39}}));
+    EXPECT_EQ(Ends(), (TickList{{270, 38}, {520, 39}, {1770, 38}, {2020, 39}}));
 }
 
 TEST_F(MetronomeTest, TheTickThatIsDueCanBeTakenAway)
@@ -174,6 +215,7 @@
     process.user.Advance(2000);
     // Killing the timer takes away even the tick due at 500.
     EXPECT_EQ(Ticks(), (TickList{{250, 38}}));
+    EXPECT_EQ(Ends(), (TickList{{270, 38}})) << "only the tick that sounded has an end";
 }
 
 TEST_F(MetronomeTest, OtherTimersWaitForATickThatSounds)
@@ -196,6 +238,25 @@
     ASSERT_EQ(aTicks.size(), 11u) << "the last was due within the two hundred";
     for (size_t n = 0; n < aTicks.size(); ++n)
         EXPECT_EQ(aTicks[n].first, 1 + 20 * static_cast<int32_t>(n)) << "one after the other";
+    TickList const aEnds = Ends();
+    ASSERT_EQ(aEnds.size(), aTicks.size());
+    for (size_t n = 0; n < aEnds.size(); ++n)
+        EXPECT_EQ(aEnds[n], (std::pair{aTicks[n].first + 20, aTicks[n].second})) << n;
+    // An end and the next tick share a millisecond, so the times don't tell which came first; the
+    // order of the messages does.
+    bool bSounding = false;
+    for (SentMessage const& sent : sound.sent)
+    {
+        uint32_t const dwStatus = sent.dwMessage & 0xFF;
+        if (dwStatus == 0x99)
+        {
+            EXPECT_FALSE(bSounding) << "a tick began within another at " << sent.lMs;
+            bSounding = true;
+        }
+        else if (dwStatus == 0x81)
+            bSounding = false;
+    }
+    EXPECT_FALSE(bSounding) << "the last tick has ended too";
 }
 
 TEST_F(MetronomeTest, AKeyOnABeatStartsItAtHalfABeatAndAnyOtherDoesNot)
